Several tests for refused calls check the refusal code but would miss a change that the refused call had already made. A refused replacement of the main text can pass because the new text is as long as the old one. The refused link target, link creation, link removal and default link settings have similar blind spots. After each of these refusals, the tests should show that the document still holds what it held before. Otherwise an export could change a read-only document, answer with an error, and still pass. No existing check may be dropped.

These tests make two promises about a refused export: it answers with the right code, and it leaves the document alone. The first promise is checked properly everywhere. The second is checked with evidence that often cannot show a violation. The case that matters is an export that makes its change first and then answers 0x8480 or 0x4481. The code comparison passes in that case, so only the check of the document's state can catch it.

The clearest example is the main text. With the document read-only, the test calls foSetMainText with "gone" and afterwards only compares foGetMainTextLength with 4. The text it protects is "keep", which also has four characters. If the refused call replaces the text, the length is still 4 and the test passes. It can even hide a second failure: if the insert of "more" also gets through first, the text is eight characters long for a moment, and then "gone" brings it back to four.

Using a longer replacement string would make the length differ, but it would still be an indirect measure. I prefer to read the characters with foGetMainText and compare them with "keep", because that covers any change of content. I do this once after the read-only gate is opened and again after editingOff goes back to 0, so a failure shows which gate let the change through. The length check stays, since it is a separate export and its comment about the insert remains correct.

The refused hyperlink target has two weaknesses. The record called missing is built from one and two, the same strings the link already holds, so storing its first string ahead of the refusal changes nothing that a read could show. In addition, read still carries kind 3 from the earlier call, so the final comparison would also pass if the second foGetHyperlinkInfo answered 0 without writing the record.

I therefore give the refused record its own first string, "refused", and flags 0 beside the existing kind 9. Before reading back, I zero both buffers, build read again and clear its kind and flags. Suppose the export stored the first string before noticing the null data2. Today the test compares only the kind, finds 3 and passes. With the new checks length1 would be 7 where 512 is expected, and the bytes would start with "refused" where the alphabet pattern is expected. Rebuilding read also matters because its length fields serve as capacities on the way in, so they have to start from the full buffer sizes again.

For the overlapping link, the selection from 3 to 8 is refused and the test compares only the number of undo steps. A link added without an undo step would go unnoticed at that point. Counting the links directly with LinksOf closes this gap, and the expected value is 2, the number present before the refused call.

The read-only part of the same test is subtler. foRemoveHyperlink is called while characters 14 to 16 are selected, and those characters carry no link. A removal that wrongly ran there would find nothing to remove, so the later count of 2 says nothing about removal. I move the selection to 1 to 2, inside the first link, before the call. If the removal then takes effect, the count drops to 1 and the existing check fails.

Moving the selection creates a trap of its own. If the refused creation added a link and the refused removal then took one away, the count would be back at 2 and both failures would cancel out. For that reason I count the links between the two calls as well as after the second one. The creation itself still runs on the unlinked characters, so its refusal cannot be blamed on an overlap.

The default colours and the default style are also judged only by the undo steps after their refusals. I read both settings back: no normal or visited colour, and the engine's style 4. hasNormal and hasVisited are set to -1 first, so the expected 0 has to come from the new read and not from an earlier one. I lift the read-only state before reading, because these checks are about what the refused setters stored and should not also depend on how the getters treat a read-only document. The step count is still compared before that, so lifting the state cannot influence it.

All of this stays within the tests, and it uses exports and helpers that they already call. I expect the checks to hold with the engine as it is, since folioeng.h documents 0x8480 for changes without editing rights and the tests already describe these calls as changing nothing. What they pin down is that the refusal comes before any change to the document.

@@ -62,12 +62,20 @@
     EXPECT_EQ(foInsertMainText(handle, "more", 0), 0x8480);
     EXPECT_EQ(foSetMainText(handle, "gone"), 0x8480);
     SetReadOnly(false);
+    // A length cannot tell a replaced text from the first one, because "gone" has four characters
+    // just like "keep". So the characters themselves are read back, once behind each gate, and a
+    // failure shows which of the two let a change through.
+    char buffer[16];
+    ASSERT_EQ(foGetMainText(handle, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "keep");
     handle->editingOff = 1;
     EXPECT_EQ(foInsertMainText(handle, "more", 0), 0x8480);
     handle->editingOff = 0;
     // One insert slipping through would make this 8, the four characters of "keep" plus the four
     // of "more".
     EXPECT_EQ(foGetMainTextLength(handle), 4);
+    ASSERT_EQ(foGetMainText(handle, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "keep");
 }
 
 TEST_F(MainTextTest, LinesCountFromZero) {
@@ -262,15 +270,30 @@
     EXPECT_EQ(back2.substr(0, 5), "label");
     EXPECT_EQ(allSame, 1);
 
-    // A length without its bytes is refused before the link changes.
-    HyperlinkInfo missing = Target(one, two);
+    // A length without its bytes is refused before the link changes. The kind, the flags and the
+    // first string of the refused record all differ from the link's own, so that any of them
+    // stored ahead of the refusal shows in the read afterwards.
+    std::string refused = "refused";
+    HyperlinkInfo missing = Target(refused, two);
     missing.kind = 9;
-    // length2 still says 5 while its pointer is null. The kind 9 in the same record must not reach
-    // the link either, which the kind 3 read afterwards shows.
+    missing.flags = 0;
+    // length2 still says 5 while its pointer is null.
     missing.data2 = nullptr;
     EXPECT_EQ(foSetHyperlinkInfo(handle, &missing), 0x4481);
+    // The record and its buffers still hold the first answer, which is also the one expected now.
+    // They are emptied, and the lengths set back to the buffers' sizes, before the second read.
+    back1.assign(600, '\0');
+    back2.assign(600, '\0');
+    read = Target(back1, back2);
+    read.kind = 0;
+    read.flags = 0;
     ASSERT_EQ(foGetHyperlinkInfo(handle, &read, nullptr), 0);
     EXPECT_EQ(read.kind, 3);
+    EXPECT_EQ(read.flags, 1);
+    EXPECT_EQ(read.length1, 512u);
+    EXPECT_EQ(back1.substr(0, 512), one.substr(0, 512));
+    EXPECT_EQ(read.length2, 5u);
+    EXPECT_EQ(back2.substr(0, 5), "label");
 }
 
 TEST_F(HyperlinkTest, NoLinkLeavesTheRecordButCapsItsLengths) {
@@ -312,6 +335,8 @@
     EXPECT_EQ(foCanCreateHyperlink(handle), 0);
     EXPECT_EQ(foCreateHyperlink(handle, &info), 0x8480);
     EXPECT_EQ(UndoSteps(), steps);
+    // The steps alone would miss a link that was added without one.
+    EXPECT_EQ(LinksOf(*text), 2u);
 
     // One selected character inside "first" is enough: the whole link goes, not just that part of
     // it, and undo restores the count to 2.
@@ -334,6 +359,12 @@
     text->SetSelection(14, 16, 0);
     EXPECT_EQ(foCanCreateHyperlink(handle), 0);
     EXPECT_EQ(foCreateHyperlink(handle, &info), 0x8480);
+    // Counted before the removal is tried: a link wrongly added here and one wrongly removed below
+    // would cancel each other out.
+    EXPECT_EQ(LinksOf(*text), 2u);
+    // The removal is tried inside "first". Over characters without a link it would have nothing to
+    // remove, and the count could not show that it ran.
+    text->SetSelection(1, 2, 0);
     EXPECT_EQ(foRemoveHyperlink(handle), 0x8480);
     EXPECT_EQ(LinksOf(*text), 2u);
 }
@@ -372,6 +403,16 @@
     EXPECT_EQ(foSetDefaultHyperlinkColors(handle, 1, &normal, 0, nullptr), 0x8480);
     EXPECT_EQ(foSetDefaultHyperlinkStyle(handle, &style), 0x8480);
     EXPECT_EQ(UndoSteps(), steps);
+    // The refused values must not have reached the document either: it still has no colours of its
+    // own, and the style is the engine's 4 and not 0x21. Both flags go back to -1 because the read
+    // after the undo left the expected 0 in them.
+    SetReadOnly(false);
+    hasNormal = -1;
+    hasVisited = -1;
+    ASSERT_EQ(foGetDefaultHyperlinkColors(handle, &hasNormal, nullptr, &hasVisited, nullptr), 0);
+    EXPECT_EQ(hasNormal, 0);
+    EXPECT_EQ(hasVisited, 0);
+    EXPECT_EQ(foGetDefaultHyperlinkStyle(handle), 4);
 }
 
 TEST_F(HyperlinkTest, VisibilitySwitchesRedrawEveryOpenDocument) {
